The adopt and drop tests look closely at the movie's folder: which copies appear there, what they contain and that nothing stray stays behind. They say little about the file the user dropped. If a successful drop moved that file, or a failed one deleted it, most of them would still pass, and so would a copy that is only a link to the download. Please pin down that the dropped file and its folder stay as they were after success, failure and simultaneous adopting, that a copy survives changes to the original, and that the same file can be dropped twice.

The job here is to copy a subtitle that the user dropped, and the word copy makes two promises. A new file appears next to the movie, and the old file stays where it was. The present checks cover the first promise well. In the test with the English text, both copies are compared byte for byte with englishText(), and the movie's folder must hold exactly "Film.mkv", "Film.eng.srt" and "Film.eng.2.srt". The folder called downloads, where the subtitle comes from, is not looked at there.

The second promise matters more to the user than the first. If a copy is missing, the file can be dropped again. If the original is gone, it may have been the only one. A well-meant change to Session::adopt, for example a rename instead of a copy when both folders are on one volume, would break that promise silently, and I want a test to fail when it happens.

The drop on a playing movie shows the gap. Suppose that open moved x.srt instead of copying it. The movie's folder would still get "Film.eng.srt", the playback source would still be the movie, and the log would still contain "notice: subtitle added: Film.eng.srt". The checks at the end of that test therefore accept the move. With the new check, the downloads folder has to equal a map with the one key "x.srt" and the English text as its value. After a move the map would be empty, and the test would fail.

A link is the second way to keep the letter of the tests and miss their point. If adopt made "Film.eng.srt" a hard link to x.srt, reading it would give englishText(), and the list of names would be right too. The present comparison cannot tell the difference. In the new test I empty x.srt in place with fs::resize_file and read the copy again. A real copy still gives the twenty cues, while a hard link or a symbolic link gives an empty string.

I empty the original in place, and do not write it anew with downloads.write, on purpose. A helper that replaced the file instead of truncating it would leave a hard link pointing at the old data, and the check would prove nothing. Truncation acts on the file itself, so every name for it sees the change. After that the test removes the original and reads the copy once more, since clearing out a downloads folder is what people really do.

To compare a folder with what it should be, I want names and bytes together. The existing entries helper gives only the names, which would miss an original that was cut short or rewritten. So I add a small function, contents, that builds on entries and returns a map from name to bytes. A map also prints usefully when an expectation fails, and like the set it does not depend on the order in which the folder is listed.

One detail needs care. The failure test puts a FIFO called "pipe.srt" into downloads, and opening a FIFO for reading waits for a writer, so a naive helper would hang the run. The function therefore reads regular files only and enters anything else with an empty string. That alone would let an empty regular file pass for the FIFO, so the failure test also asks fs::is_fifo about it.

The failure paths deserve the check at least as much as the success path, because after a failure the original is all the user has. In FailuresAreLoggedAndLeaveNothing the present lines check the log and the movie's folder. Clean-up code that removed the wrong path after an error would get past them if that path were in downloads. The new expectation names both entries there, "pipe.srt" and "x.srt", and requires the latter to hold the full English text. "missing.srt" is not in the expected map, so the test also shows that a failed attempt does not create it.

ThatCannotBeCopied is the same situation seen from the window. The message is "Couldn't copy x.srt next to the movie.", and a user who reads it will go back to x.srt. The present lines check that message and that the movie was prepared just once. I add that downloads still holds x.srt with finnishText(), so the advice implied by the message stays usable.

For the threads, eight calls read one subtitle at the same time. The present checks say that the eight results are distinct and that each holds the right text. One more comparison after the join is enough to say that the shared original came through as well. It has to come after the join, because only then has every call finished, and it sits next to the other comparisons that already rely on this.

I also want one test that follows the user through the window twice: open the movie, drop x.srt, drop x.srt again. Adopting the same file twice already gives "Film.eng.srt" and then "Film.eng.2.srt", so the open flow should end with those two files. The preparer should see the movie three times, once for the first open and once for each drop, and the window should be playing. I check the two copies by name and not the whole movie folder, because the point here is the original and not what else playback may do in that folder.

I considered doing the check in the fixture's destructor, so that every test would get it for free. I decided against it because some adopt tests probably change permissions on the subtitle, and some put several files into downloads, so the destructor would need exceptions and would report failures far from their cause. Explicit expectations in the tests where the original is at risk are easier to read. No program code changes, and the existing expectations all stay. The new ones describe what copying already means, so I expect them to hold for Session as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,20 @@
 {
     auto names = Folder::list(folder);
     return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
+}
+
+// A folder's entries by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Shows whether a folder was left as it was, which the names alone can't: a file that was cut short
+// or rewritten keeps its name. Only regular files are read, because opening a FIFO would wait for a
+// writer. Any other entry is listed with no bytes.
+Contents contents(const fs::path& folder)
+{
+    Contents files;
+    for (const auto& name : entries(folder))
+        files[name] = fs::is_regular_file(folder / name) ? test::readFile(folder / name) : std::string{};
+    return files;
 }
 
 // Gives failed expectations a readable path, with "(absent)" standing for no result.
@@ -211,6 +226,22 @@
     EXPECT_EQ(test::readFile(movies / "Film.eng.2.srt"), englishText());
     // Nothing else is left in the folder: no temporary files.
     EXPECT_EQ(entries(movies.path()), (std::set<std::string>{"Film.mkv", "Film.eng.srt", "Film.eng.2.srt"}));
+    // The user's own file is copied, not moved, and its folder gets nothing new either.
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"x.srt", englishText()}}));
+}
+
+TEST_F(AdoptTest, TheCopyDoesNotDependOnTheOriginal)
+{
+    fs::path subtitle = downloads.write("x.srt", englishText());
+    ASSERT_EQ(Session::adopt(subtitle, movie), movies / "Film.eng.srt");
+    // The original is emptied in place, so a hard link or a symbolic link beside the movie would
+    // now read as empty too. Comparing the bytes right after adopting can't tell a link from a
+    // copy.
+    fs::resize_file(subtitle, 0);
+    EXPECT_EQ(test::readFile(movies / "Film.eng.srt"), englishText());
+    // Clearing out the downloads must not take the movie's subtitle along.
+    ASSERT_TRUE(fs::remove(subtitle));
+    EXPECT_EQ(test::readFile(movies / "Film.eng.srt"), englishText());
 }
 
 TEST_F(AdoptTest, ALanguageInTheNameWinsOverTheText)
@@ -304,6 +335,10 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.rfind("error: subtitle copy failed: ", 0), 0u) << line;
     EXPECT_NE(lines[0].find("pipe.srt is not a file"), std::string::npos) << lines[0];
+    // After a failure the original is all the user has. The FIFO is asked about separately, since
+    // an empty file would look the same in the map.
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"pipe.srt", ""}, {"x.srt", englishText()}}));
+    EXPECT_TRUE(fs::is_fifo(downloads / "pipe.srt"));
     EXPECT_EQ(entries(movies.path()), std::set<std::string>{"Film.mkv"});
 }
 
@@ -351,6 +386,8 @@
         EXPECT_EQ(test::readFile(*copy), englishText());
     }
     EXPECT_EQ(distinct.size(), copies.size());
+    // All eight read the same original, and it comes through unchanged.
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"x.srt", englishText()}}));
     // The extra entry is the movie itself, so no temporary file was left behind. Eight copies stay
     // well below the limit of twenty names.
     EXPECT_EQ(entries(movies.path()).size(), copies.size() + 1);
@@ -444,6 +481,26 @@
     EXPECT_EQ(session->playback()->source, movie);
     logger().flush();
     EXPECT_TRUE(log.contains("notice: subtitle added: Film.eng.srt"));
+    // A moved file would satisfy everything above, so the original is looked at as well.
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"x.srt", englishText()}}));
+}
+
+TEST_F(DroppedSubtitleTest, TheSameFileCanBeDroppedAgain)
+{
+    create(true);
+    session->open(movie, false);
+    scheduler.runUntilIdle();
+    fs::path subtitle = downloads.write("x.srt", englishText());
+    for (int drop = 1; drop <= 2; ++drop) {
+        session->open(subtitle, false);
+        scheduler.runUntilIdle();
+        ASSERT_NE(session->playback(), nullptr) << "drop " << drop;
+    }
+    EXPECT_EQ(test::readFile(movies / "Film.eng.srt"), englishText());
+    EXPECT_EQ(test::readFile(movies / "Film.eng.2.srt"), englishText());
+    // Once for opening the movie and once for each drop.
+    EXPECT_EQ(prepared, (std::vector<fs::path>{movie, movie, movie}));
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"x.srt", englishText()}}));
 }
 
 TEST_F(DroppedSubtitleTest, OnAnIdleWindowGoesToTheLastMovie)
@@ -495,6 +552,8 @@
     session->open(downloads.write("x.srt", finnishText()), false);
     ASSERT_NE(failure(), nullptr);
     EXPECT_EQ(*failure(), (Session::Failure{std::nullopt, "Couldn't copy x.srt next to the movie.", false}));
+    // The message sends the user back to x.srt, so the file has to be there still, and whole.
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"x.srt", finnishText()}}));
     // A failed copy does not reopen the movie, so it was prepared just once.
     EXPECT_EQ(prepared, std::vector<fs::path>{movie});
 }
